In the login window tests, each test that expects a message box spells out the same steps by hand: queue an OK answer, fill the two boxes, click Log In, then look the box up among the recorded ones. Several of these tests read the last recorded prompt without first checking that the click raised a box. A missing message is then undefined behaviour or a comparison with an older prompt, not a clear failure. Please remove the repetition, and have each such click checked for exactly one message box. The texts and titles checked today must stay checked.

The window tests that expect a message box all do so in the same way. They call `dialogs().queueAnswer(dialogs::Answer::Ok)`, then `logIn` with a name and a password, and then search the recorded boxes for the one that has just come up. Six clicks go through `logIn` in that way. A seventh, after a successful sign-in, queues the answer and calls `window->cmdContinue->click()` directly, because the boxes must be left as they are.

The way the box is read back differs from test to test. The empty-field checks compare the whole `prompts()` list, the unreadable-accounts test asserts that `boxes()` has size 1 and reads `front()`, and three others take `prompts().back()`. The first two forms state how many boxes are expected. The third does not, and that is a weakness as well as an awkwardness.

Take the unknown name "nobody" with the password "secret". The present lines call `dialogs().clear()` first, so the record is empty when Log In is clicked. If the window stopped raising its message, `prompts()` would return an empty vector, and `back()` on an empty vector is undefined behaviour. The test could crash instead of saying that the message is missing.

The wrong-password check that follows has a milder form of the same problem. By then the record holds "This user name does not exist." from the step before. If the wrong password raised no box, `back()` would return that older text, and the failure would suggest that the window chose the wrong message when in fact it showed none. The check for the account without a link also reads `back()` with no count before it.

I want one place that knows what expecting a message means. `clickToOneBox` notes how many boxes are recorded, queues OK, clicks Log In and works out how many boxes that click added. If the number is 1 it returns the last box, which is then certainly the new one. Otherwise it reports a failure that gives the number and returns a default `ShownBox`.

With the same "nobody" example and a window that says nothing, the record already holds the two empty-field boxes, so `shownBefore` is 2 and the size after the click is still 2. `shown` is 0, and the failure reads "Log In raised 0 message boxes instead of one". The returned prompt is empty, so the comparison with "This user name does not exist." fails too, without touching an element that does not exist. With the window as it should be, the size goes from 2 to 3 and the expected prompt comes back.

Counting from the size before the click also makes the `dialogs().clear()` ahead of the unknown name unnecessary, so I drop it there. The other `dialogs().clear()`, after the click with an empty password box, stays. The staff sign-in that follows is probably expected to leave no box on record, and that is a separate expectation from the one the helper checks.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `ADD_FAILURE` followed by an early return does the job. The unreadable-accounts test therefore no longer stops at a wrong count but goes on with an empty box, whose title and prompt then fail their own checks. That is noisier but safe, and the test still fails.

I considered a helper that takes the expected prompt and does the comparison itself. It would suit the plain refusals, but the first empty-field box also has its title checked, and the error report is checked with `startsWith` on the title and `contains` on the prompt. Returning the `ShownBox` serves all of these, and it keeps each expected text next to the step that produces it.

Filling the boxes has to be separate from clicking. The test that signs in twice checks that the password box is empty after the first sign-in, and its second click must act on that state. Setting the password to an empty text at that point would hide a password that had survived. So `clickToOneBox` leaves the boxes alone, and `logInToOneBox` fills them first and then calls it.

The two `setText` calls move into `fillBoxes`, which `logIn` and `logInToOneBox` share. The loop that presses Enter in each box writes the same pair out by hand, so it can use `fillBoxes` as well. It still sets the focus and sends `Qt::Key_Return` itself, since pressing Log In there would defeat its purpose.

`logIn` remains for sign-ins that should raise no message. Its comment speaks of an answer queued before the call, which no longer describes how it is used, so I reword it. The scripted dialog host fails a test when a dialog has no queued answer, and that is what a caller of `logIn` now relies on.

The same rule means that the counts lose no strictness. Today the empty-field test compares the complete prompt list and the unreadable-accounts test counts every box since the start, whereas the helper counts only what one click adds. A stray box raised earlier, for instance while the window opens, would find no queued answer and fail the test anyway. A second box from the same click fails for that reason and also makes `shown` 2.

These are tests, so what matters is that they pin down at least as much as before. Each expected prompt, the "User Message" title and both parts of the error report keep their comparisons, and the checks on the boxes, the mark, the register count and `gUserID` around them stay as they are. To try the helper itself, I would temporarily expect a message from a sign-in that succeeds and make sure that the failure names 0 boxes.

@@ -113,12 +113,42 @@
         return window;
     }
 
-    void logIn(frmLogin& window, const QString& name, const QString& password)
+    static void fillBoxes(frmLogin& window, const QString& name, const QString& password)
     {
         window.txtUser->setText(name);
         window.txtPassword->setText(password);
-        // Any message box this click raises takes the answer queued before the call.
+    }
+
+    void logIn(frmLogin& window, const QString& name, const QString& password)
+    {
+        fillBoxes(window, name, password);
+        // For sign-ins that raise no message: no answer is queued here, and a message box without
+        // one fails the test.
         window.cmdContinue->click();
+    }
+
+    // Clicks Log In with the two boxes as they stand. The click must raise exactly one message
+    // box, which is answered with OK and returned. Any other number fails the test and returns an
+    // empty box, so that the caller's own checks can still run.
+    ShownBox clickToOneBox(frmLogin& window)
+    {
+        const std::size_t shownBefore = dialogs().boxes().size();
+        dialogs().queueAnswer(dialogs::Answer::Ok);
+        window.cmdContinue->click();
+        const std::vector<ShownBox>& boxes = dialogs().boxes();
+        const std::size_t shown = boxes.size() - shownBefore;
+        if (shown != 1) {
+            ADD_FAILURE() << "Log In raised " << shown << " message boxes instead of one";
+            return ShownBox();
+        }
+        return boxes.back();
+    }
+
+    // The same with the name and the password filled in first.
+    ShownBox logInToOneBox(frmLogin& window, const QString& name, const QString& password)
+    {
+        fillBoxes(window, name, password);
+        return clickToOneBox(window);
     }
 
     int registerShows = 0;
@@ -240,15 +270,12 @@
     EXPECT_TRUE(window->txtUser->hasFocus() || !window->isActiveWindow());
     EXPECT_EQ(window->txtPassword->echoMode(), QLineEdit::Password);
 
-    // Each empty-field refusal raises one OK box, and its answer is queued before the click that
-    // shows it.
-    dialogs().queueAnswer(dialogs::Answer::Ok);
-    logIn(*window, QString(), QString());
-    dialogs().queueAnswer(dialogs::Answer::Ok);
-    logIn(*window, QStringLiteral("TMokoena"), QString());
-    EXPECT_EQ(dialogs().prompts(), (std::vector<QString>{QStringLiteral("Please enter a username to continue."),
-                                                         QStringLiteral("Please enter a password to continue.")}));
-    EXPECT_EQ(dialogs().boxes().front().title, QStringLiteral("User Message"));
+    // Each empty field is asked for in a box of its own, the name first.
+    const ShownBox noName = logInToOneBox(*window, QString(), QString());
+    EXPECT_EQ(noName.prompt, QStringLiteral("Please enter a username to continue."));
+    EXPECT_EQ(noName.title, QStringLiteral("User Message"));
+    const ShownBox noPassword = logInToOneBox(*window, QStringLiteral("TMokoena"), QString());
+    EXPECT_EQ(noPassword.prompt, QStringLiteral("Please enter a password to continue."));
 
     // Any key in the password box marks Log In; keys in the name box do not.
     SetButtonMarked(window->cmdContinue, false);
@@ -257,22 +284,20 @@
     QTest::keyClick(window->txtPassword, Qt::Key_B);
     EXPECT_TRUE(IsButtonMarked(window->cmdContinue));
 
-    dialogs().clear();
-    dialogs().queueAnswer(dialogs::Answer::Ok);
     // An unknown name empties both boxes and unmarks Log In.
-    logIn(*window, QStringLiteral("nobody"), QStringLiteral("secret"));
-    EXPECT_EQ(dialogs().prompts().back(), QStringLiteral("This user name does not exist."));
+    const ShownBox unknownName = logInToOneBox(*window, QStringLiteral("nobody"), QStringLiteral("secret"));
+    EXPECT_EQ(unknownName.prompt, QStringLiteral("This user name does not exist."));
     EXPECT_TRUE(window->txtUser->text().isEmpty());
     EXPECT_TRUE(window->txtPassword->text().isEmpty());
     EXPECT_FALSE(IsButtonMarked(window->cmdContinue));
 
     const schooldb::Account& principal = fixture::account(user::Principal);
     SetButtonMarked(window->cmdContinue, true);
-    dialogs().queueAnswer(dialogs::Answer::Ok);
     // Upper case plus "?" makes the password wrong whatever its case. The name stays, the password
     // is emptied, and no identity or connection is set.
-    logIn(*window, principal.userName, principal.password.toUpper() + QStringLiteral("?"));
-    EXPECT_EQ(dialogs().prompts().back(), QStringLiteral("You have not entered the correct password."));
+    const ShownBox wrongPassword =
+        logInToOneBox(*window, principal.userName, principal.password.toUpper() + QStringLiteral("?"));
+    EXPECT_EQ(wrongPassword.prompt, QStringLiteral("You have not entered the correct password."));
     EXPECT_EQ(window->txtUser->text(), principal.userName);
     EXPECT_TRUE(window->txtPassword->text().isEmpty());
     EXPECT_FALSE(IsButtonMarked(window->cmdContinue));
@@ -293,8 +318,7 @@
     // Both boxes are refilled each time, because a sign-in empties the password box; Enter in
     // either box signs in once, so the register opens twice.
     for (QLineEdit* box : {window->txtUser, window->txtPassword}) {
-        window->txtUser->setText(principal.userName);
-        window->txtPassword->setText(principal.password);
+        fillBoxes(*window, principal.userName, principal.password);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -312,9 +336,8 @@
     ASSERT_EQ(gUserID, QString::number(user::Profile3));
 
     const schooldb::Account& noLink = fixture::account(user::NullLink);
-    dialogs().queueAnswer(dialogs::Answer::Ok);
-    logIn(*window, noLink.userName, noLink.password);
-    EXPECT_EQ(dialogs().prompts().back(),
+    const ShownBox refusal = logInToOneBox(*window, noLink.userName, noLink.password);
+    EXPECT_EQ(refusal.prompt,
               QStringLiteral("You are not permitted to use this menu,It may be  because you are not an Educator,Educators "
                              "only with user profile can use this Module,Kindly contact your adminitrator for more info."));
     // The refused account leaves the earlier identity, both boxes and the register count as they
@@ -345,11 +368,10 @@
     // The password does not outlive the sign-in: Log In again only asks.
     EXPECT_TRUE(window->txtPassword->text().isEmpty());
     EXPECT_EQ(window->txtUser->text(), appraiser.userName);
-    dialogs().queueAnswer(dialogs::Answer::Ok);
     // With only the name filled, the one message asks for the password, and the register is not
-    // opened again.
-    window->cmdContinue->click();
-    EXPECT_EQ(dialogs().prompts(), std::vector<QString>{QStringLiteral("Please enter a password to continue.")});
+    // opened again. The boxes are not refilled, so the click meets what the sign-in left in them.
+    const ShownBox askedAgain = clickToOneBox(*window);
+    EXPECT_EQ(askedAgain.prompt, QStringLiteral("Please enter a password to continue."));
     EXPECT_EQ(registerShows, 1);
     dialogs().clear();
 
@@ -371,11 +393,9 @@
     // stays signed out with the window open.
     alter(QStringLiteral("DROP TABLE GlobalSec"));
     auto window = openWindow();
-    dialogs().queueAnswer(dialogs::Answer::Ok);
-    logIn(*window, QStringLiteral("TMokoena"), QStringLiteral("anything"));
-    ASSERT_EQ(dialogs().boxes().size(), 1U);
-    EXPECT_TRUE(dialogs().boxes().front().title.startsWith(QStringLiteral("Error : ")));
-    EXPECT_TRUE(dialogs().boxes().front().prompt.contains(QStringLiteral("Location: frmLogin")));
+    const ShownBox report = logInToOneBox(*window, QStringLiteral("TMokoena"), QStringLiteral("anything"));
+    EXPECT_TRUE(report.title.startsWith(QStringLiteral("Error : ")));
+    EXPECT_TRUE(report.prompt.contains(QStringLiteral("Location: frmLogin")));
     EXPECT_TRUE(gUserID.isEmpty());
     EXPECT_EQ(registerShows, 0);
     EXPECT_TRUE(window->isVisible());
